When someone picks an end time for a preset, the dialog shows only the time field and its buttons. Whether that time leaves enough room, and what the session would look like, appears only after confirming, back in the "How long today?" sheet. A bad guess means opening the dialog again. While a time is being chosen from that sheet, the dialog should already show the resulting rhythm and the same explanatory line as the sheet, from the moment it opens. Cancelling must keep the earlier choice, and a time without room can still be confirmed as today.

The end time dialog asks for a decision without showing its consequence. The builder in pickEndTime creates an EndTimeSheet from the catalogue, an initial time and the locale, and nothing about the preset reaches it. The information exists one level up: refresh in HowLongSheet draws the plan's timeline in m_strip and puts the model's caption in m_caption. That runs for an end time only once the picker has returned a value and applyEnd has been called.

The cost shows with times that do not fit. HowLongModel::pickEnd places the time on the calendar day of now and never moves it to the next day, so a time earlier than now cannot leave room. The user confirms, the dialog closes, and only then does the caption say so. The remedy is to open the dialog again and guess once more.

Take a preset with a saved length of 3000 seconds, opened at 12:15 with no end time chosen. The dialog opens on 13:05. If the user changes the field to 07:00, the present dialog looks as it did before, apart from the digits. With the preview, the change calls pickEnd with 07:00 and the clock's now, and the caption in the dialog gives the model's text for an end time without room before anything is confirmed.

A second example needs no typing. At 23:30 the same preset gives 00:20 as the initial time, and on the calendar day of 23:30 that moment has already passed. Today the dialog proposes 00:20 and gives no hint that it is useless. The preview has to be filled when the dialog is built as well as on later changes, so it shows the problem at once.

I want the dialog to use the model and not a calculation of its own. HowLongModel already does the fitting and writes the caption, and it takes the time and now as arguments. A separate duration computed in the dialog would duplicate the day rule and could contradict what the sheet says a moment later.

The dialog must not work on the sheet's own model, though. Trying times there would overwrite the current length or end time, and cancelling would then need an undo. So the picker gets a copy of HowLongModel and calls pickEnd on that. A cancelled dialog still yields an empty optional, applyEnd is not called, and the sheet's m_model has never been touched.

The copy also settles lifetime. openEndPicker already allows for the sheet being destroyed while the picker is open, which is why it checks self after the wait. A preview that pointed back into the sheet would need the same care on every change of the field. With its own model, its own clock function and a shared pointer to the catalogue, it depends on nothing in the sheet. Passing these as coroutine parameters follows the rule stated beside the lambda, that captures are gone once the method returns.

The strip and the caption should look the same in both places, so their creation and the code that fills them move into small functions shared by the sheet and the preview. The rule that a strip without a timeline keeps its earlier model moves with them. In refresh, the start button's label still comes from the model's timeline, read directly through planTimeline. The pills and the tap handler keep their present logic.

EndTimeSheet's constructor is public and takes no model, and I leave it alone so that code building the dialog directly gets the same widget as now. The preview is instead inserted into the dialog's column right after field(), which puts it above the two buttons. The cast to QVBoxLayout is sound because the constructor builds its layout with ui::columnLayout, which returns one. A preview below the buttons would need no insertion, but it would be easy to overlook.

pickEndTime stays as declared and opens the plain dialog. The sheet uses a second, file-local coroutine that adds the preview. Both need the same callback, which closes with a time or dismisses without one, so that part becomes one helper. Both also keep the builder in a named variable before co_await, because of the double destruction the existing comment warns about.

The preview listens to QDateTimeEdit::timeChanged, which also fires while digits are typed, since keyboard tracking is on by default. Each change therefore fits the document again. That is probably cheap for documents of this kind, and I prefer an immediate answer to a delay timer. For the first display I read the time back from the field instead of using the initial value, so the preview always describes exactly what confirm would report.

I considered disabling the confirm button when nothing fits, but I decide against it. The sheet already handles such a time: it shows the caption and empties the start handler. Blocking confirmation would change what the dialog returns today, and the user already has the explanation before tapping.

The clock is read at each change of the field, and applyEnd reads it again when the time arrives. If the user waits between the last change and the confirmation, the sheet may show a slightly shorter plan than the preview did. That is the right way round, because the sheet fits from the present moment and start fits once more. The preview only describes the plan, and no document from it is ever handed on.

A test should open the picker through the end pill with a fixed clock and find the caption inside the EndTimeSheet. At 12:15, setting the field to 07:00 should give the same text that a HowLongModel built from the same preset gives after pickEnd with those values. Cancelling should then leave the sheet's endTime and captionText as they were, while confirming 13:05 should make the sheet's caption equal to the one the dialog showed. The 23:30 case is worth a check too, because it covers the first display without any change to the field.

@@ -3,7 +3,8 @@
  * lengths to offer it starts the stored document directly, otherwise it waits for the sheet to
  * close with a plan. Inside the sheet, each pick goes to the model first and refresh then copies
  * the model's state into the widgets. The end time picker is a second sheet opened from the first,
- * whose result comes back through a coroutine.
+ * whose result comes back through a coroutine. While it is open it previews the plan of the time in
+ * its field on a copy of the model, so the first sheet changes only when a time is confirmed.
  */
 #include "features/presets/how_long_sheet.h"
 
@@ -50,6 +51,29 @@
         .arg(c.sunken.name(), c.ink.name(), c.lineStrong.name(), c.lamp.name(), c.onLamp.name());
 }
 
+// The strip and the caption that describe a plan. The "How long today?" sheet and the preview in
+// the end time dialog share them, so a time looks the same before and after it is confirmed.
+ui::RhythmStrip* planStrip() {
+    auto* strip = new ui::RhythmStrip();
+    strip->setOptions({.size = ui::StripSize::run});
+    return strip;
+}
+
+ui::KitLabel* planCaption() {
+    return new ui::KitLabel(QString(), type::caption(), &Palette::inkSoft);
+}
+
+// Copies the model's plan into the two widgets.
+void showPlan(const HowLongModel& model, const l10n::AppLocalizations& texts,
+              ui::RhythmStrip* strip, ui::KitLabel* caption) {
+    const auto& timeline = model.planTimeline();
+    // Without a timeline the strip keeps the model it had.
+    if (timeline)
+        strip->setModel(
+            std::make_shared<const ui::StripModel>(ui::StripModel::fromTimeline(*timeline)));
+    caption->setText(model.caption(texts));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,8 +105,8 @@
     column->addWidget(cancelButton);
 }
 
-// Only reports the time; closing the sheet is left to the callback, as pickEndTime does through
-// its handle.
+// Only reports the time; closing the sheet is left to the callback, as endTimeSheet below does
+// through its handle.
 void EndTimeSheet::confirm() {
     if (m_done) m_done(m_field->time());
 }
@@ -90,6 +114,51 @@
 void EndTimeSheet::cancel() {
     if (m_done) m_done(std::nullopt);
 }
+
+namespace {
+
+// The dialog as the content of the sheet behind `handle`, which it closes with its result.
+EndTimeSheet* endTimeSheet(const l10n::AppLocalizations& texts, QTime initial,
+                           const ui::SheetHandle& handle) {
+    return new EndTimeSheet(texts, initial, QLocale::system(), [handle](std::optional<QTime> t) {
+        // A cancelled dialog must dismiss without a value, so that the waiting caller receives an
+        // empty optional and keeps the earlier choice.
+        if (t)
+            handle.close(*t);
+        else
+            handle.dismiss();
+    });
+}
+
+// What an end time would give, shown while the time is still being chosen. It works on its own
+// copy of the model and refers to nothing in the sheet that opened the dialog, which may go first.
+class EndTimePreview : public QWidget {
+public:
+    EndTimePreview(std::shared_ptr<const l10n::AppLocalizations> texts, const HowLongModel& model,
+                   state::ClockFn clock)
+        : m_texts(std::move(texts)), m_model(model), m_clock(std::move(clock)) {
+        auto* column = ui::columnLayout(this, 16);
+        m_strip = planStrip();
+        column->addWidget(m_strip);
+        m_caption = planCaption();
+        column->addWidget(m_caption);
+    }
+
+    // Fits from the present moment, as the sheet does once the time is confirmed.
+    void showEnd(QTime time) {
+        m_model.pickEnd(time, m_clock());
+        showPlan(m_model, *m_texts, m_strip, m_caption);
+    }
+
+private:
+    std::shared_ptr<const l10n::AppLocalizations> m_texts;
+    HowLongModel m_model;
+    state::ClockFn m_clock;
+    ui::RhythmStrip* m_strip = nullptr;
+    ui::KitLabel* m_caption = nullptr;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QTime>> pickEndTime(QWidget* context,
                                               std::shared_ptr<const l10n::AppLocalizations> texts,
@@ -99,19 +168,37 @@
     const ui::SheetBuilder build = [texts, initial](const ui::SheetHandle& handle) -> QWidget* {
         // The captured shared pointer keeps the catalogue alive until the sheet is built; the
         // constructor only borrows it.
-        return new EndTimeSheet(*texts, initial, QLocale::system(),
-                                [handle](std::optional<QTime> t) {
-                                    // A cancelled dialog must dismiss without a value, so that the
-                                    // waiting caller receives an empty optional and keeps the
-                                    // earlier choice.
-                                    if (t)
-                                        handle.close(*t);
-                                    else
-                                        handle.dismiss();
-                                });
+        return endTimeSheet(*texts, initial, handle);
     };
     co_return co_await ui::awaitFocusSheet<QTime>(context, build);
 }
+
+namespace {
+
+// pickEndTime for a preset's model: opens on the model's initial end time and previews the plan
+// of the time in the field.
+QCoro::Task<std::optional<QTime>> pickPreviewedEndTime(
+    QWidget* context, std::shared_ptr<const l10n::AppLocalizations> texts, HowLongModel model,
+    state::ClockFn clock) {
+    const QTime initial = model.initialEndTime(clock());
+    // Made before the wait for the same reason as in pickEndTime.
+    const ui::SheetBuilder build = [texts, initial, model,
+                                    clock](const ui::SheetHandle& handle) -> QWidget* {
+        auto* sheet = endTimeSheet(*texts, initial, handle);
+        auto* preview = new EndTimePreview(texts, model, clock);
+        // The dialog's constructor lays it out as a column; the preview goes right below the field.
+        auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+        column->insertWidget(column->indexOf(sheet->field()) + 1, preview);
+        QObject::connect(sheet->field(), &QDateTimeEdit::timeChanged, preview,
+                         [preview](QTime time) { preview->showEnd(time); });
+        // Read back from the field, since that is the time confirm would report.
+        preview->showEnd(sheet->field()->time());
+        return sheet;
+    };
+    co_return co_await ui::awaitFocusSheet<QTime>(context, build);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The "How long today?" sheet
@@ -148,11 +235,10 @@
     flow->addWidget(new ui::InfoButton(texts->infoEndByTitle(), texts->infoEndByBody()));
     column->addWidget(pills);
 
-    m_strip = new ui::RhythmStrip();
-    m_strip->setOptions({.size = ui::StripSize::run});
+    m_strip = planStrip();
     column->addWidget(m_strip);
 
-    m_caption = new ui::KitLabel(QString(), type::caption(), &Palette::inkSoft);
+    m_caption = planCaption();
     column->addWidget(m_caption);
 
     // Label and handler stay empty here; the refresh below sets both. It has to come last, since
@@ -195,11 +281,13 @@
     QPointer<HowLongSheet> self(this);
     // Takes parameters instead of captures: a coroutine copies its parameters into its own frame,
     // while captures live in the lambda object, which is gone once this method returns.
+    // The model is passed as a copy as well, so times tried in the picker leave this sheet alone.
     auto pick = [](QPointer<HowLongSheet> self, std::shared_ptr<const l10n::AppLocalizations> texts,
-                   QTime initial) -> QCoro::Task<> {
+                   HowLongModel model, state::ClockFn clock) -> QCoro::Task<> {
         // Held in a named variable and moved into the wait, so that no temporary task appears
         // inside the co_await expression.
-        auto picking = pickEndTime(self, std::move(texts), initial);
+        auto picking =
+            pickPreviewedEndTime(self, std::move(texts), std::move(model), std::move(clock));
         const std::optional<QTime> time = co_await std::move(picking);
         // The sheet may have been destroyed while the picker was open, so this check must come
         // before any member is touched.
@@ -207,7 +295,7 @@
         self->m_picking = false;
         if (time) self->applyEnd(*time);
     };
-    common::launch(this, pick(self, m_texts, m_model.initialEndTime(m_clock())));
+    common::launch(this, pick(self, m_texts, m_model, m_clock));
 }
 
 void HowLongSheet::refresh() {
@@ -218,13 +306,9 @@
     // is set.
     m_endPill->setSelected(m_model.endTime().has_value());
     m_endPill->setLabel(m_model.endPillLabel(*texts));
-    const auto& timeline = m_model.planTimeline();
-    // Without a timeline the strip keeps the model it had.
-    if (timeline)
-        m_strip->setModel(
-            std::make_shared<const ui::StripModel>(ui::StripModel::fromTimeline(*timeline)));
-    m_caption->setText(m_model.caption(*texts));
-    m_startButton->setLabel(texts->presetStartTotal(common::totalLabel(*texts, timeline)));
+    showPlan(m_model, *texts, m_strip, m_caption);
+    m_startButton->setLabel(
+        texts->presetStartTotal(common::totalLabel(*texts, m_model.planTimeline())));
     // While the end time leaves no room the handler is emptied, so a tap cannot reach start().
     if (m_model.startEnabled())
         m_startButton->setOnTap([this] { start(); });
